The painting tests check where the link puts its caption vertically when the widget is taller than the text, but they never check where it goes horizontally when the widget is wider. Left, centred and right alignment could all paint at the same x and no painting test would notice. Please cover the painted position for all three alignments, with autosize off and no shadow, as strictly as the vertical layout is covered today. The existing layout checks must stay as strict as they are. Alignment is a basic duty of a label, so a regression there should fail a test.

The layout test turns autosize off, makes the link 90 pixels high and grabs it. It then walks the red pixels and keeps the smallest and largest y. Those two values are compared with a band that starts at lineTop and is lineHeight high. The x coordinate of each pixel is available in the same loop, but it is never used, so the test says nothing about the horizontal position of the text.

That matters because TASLink has a second placement property, SetAlignment, with the values taLeftJustify, taRightJustify and taCenter. While autosize fits the widget to its caption, there is no spare width, so all three values should look nearly the same. The difference shows in the painting only when the link is wider than its text, and that is the state a placement test has to create.

I build the new test on the same idea as the layout test. It reads the width while autosize is still on, calls that fitted, then turns autosize off and widens the link to 200 pixels. The text must lie in a band that is fitted pixels wide. The band starts at 0 for taLeftJustify, at 200 - fitted for taRightJustify, and at (200 - fitted) / 2 for taCenter.

Suppose fitted is 20. The bands are then 0 up to 20, 90 up to 110, and 180 up to 200. If the painting ignored the alignment and always drew from x = 1, the layout test would still pass, because it compares only rows. In the new test, the right-justified case would compare a left edge of 1 with 180 and fail, and the centred case would compare 1 with 90 and fail too.

Both tests need the extent of the coloured pixels, one in y and the other in x. I could copy the min/max loop and swap the coordinates, but then the sentinel values 1000 and -1 would exist twice. A small helper beside PixelsOf that returns the bounding QRect serves both tests. It unites one-pixel rectangles, and because QRect's union treats a null rectangle as neutral, it needs no sentinels. The layout test can use it as well, so the two placement tests read alike.

The layout checks must not become weaker through this. For red pixels at (1,2) and (3,8), the present loop gives top 2 and bottom 8. The rectangle for the same pixels has top() 2 and bottom() 8, because QRect's bottom() is the last row inside the rectangle and not the row after it. EXPECT_GE and EXPECT_LT therefore compare the same numbers as before. When no red pixel exists, the rectangle stays null and isEmpty() is true, so the ASSERT_FALSE still stops the test as text.empty() does now. A single pixel gives a 1 by 1 rectangle, which is not empty.

Two details keep the alignment check meaningful. The three bands have to be disjoint, otherwise text in the wrong place could satisfy two of them, so I assert that fitted is below 200 / 3, which is 66 in integer arithmetic. I also set the shadow size to 0, as the layout test does, so that the band describes the text alone; how a shadow and an alignment combine is a separate question. Exact pixel positions would be too brittle, since they depend on glyph bearings and on how the centre is rounded. The fitted width probably includes a pixel of margin on each side, which is enough slack for that rounding.

The test should pin down that each alignment paints some text and that both horizontal edges of it stay inside the band, with the alignment value in the failure message. The overview comment at the top of the file describes the painting tests and the size tests, so it should also mention how placement is checked. No change to TASLink is needed, because the test relies only on setters that the class already declares and on the label behaviour that its header promises.

@@ -3,7 +3,8 @@
  * grabbed images. TRecordingShell swaps in a recording shell-open service for one test's lifetime,
  * so link openings can be counted and their arguments compared without launching anything.
  * Painting tests build an opaque link in three pure colours and sort every grabbed pixel by exact
- * colour. That works only because CrispFont turns antialiasing off. Size tests compare widget
+ * colour. That works only because CrispFont turns antialiasing off. Placement tests turn autosize
+ * off and check the box around the text pixels for each layout and alignment. Size tests compare widget
  * bounds against TextSize, and accelerator, hover and focus-mark tests check DialogChar and the
  * focus frame against real line edits in an active window.
  */
@@ -98,6 +99,14 @@
     }
   }
   return points;
+}
+
+// The smallest rectangle around every pixel of the colour, or a null one when there is none. Its
+// right() and bottom() are the last column and row that hold such a pixel.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (const QPoint& p : PixelsOf(image, color)) bounds |= QRect(p, QSize(1, 1));
+  return bounds;
 }
 
 }  // namespace
@@ -300,6 +309,29 @@
   EXPECT_FALSE(PixelsOf(enabled, TextRed).empty());
 }
 
+// With autosize off and a width of 200, every text pixel must fall inside the column band for the
+// alignment. For example, if the fitted width is 20, taCenter puts the band at (200 - 20) / 2 = 90
+// up to 110, and taRightJustify at 180 up to 200.
+TEST(ASLinkPaint, AlignmentPlacesTheTextLeftCentreOrRight) {
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    auto link = OpaqueLink(QStringLiteral("Xy"));
+    link->SetShadowSize(0);
+    // Read while autosize is still on, so this is the fitted width with no shadow.
+    const int fitted = link->width();
+    ASSERT_LT(fitted, 200 / 3);  // the three bands must not overlap
+    link->SetAutoSize(false);
+    link->resize(200, link->height());
+    link->SetAlignment(alignment);
+    const QRect text = BoundsOf(link->grab().toImage(), TextRed);
+    ASSERT_FALSE(text.isEmpty()) << alignment;
+    const int bandLeft = alignment == taLeftJustify    ? 0
+                         : alignment == taRightJustify ? 200 - fitted
+                                                       : (200 - fitted) / 2;
+    EXPECT_GE(text.left(), bandLeft) << alignment;
+    EXPECT_LT(text.right(), bandLeft + fitted) << alignment;
+  }
+}
+
 // With autosize off and a height of 90, every text pixel must fall inside the line band for the
 // layout. For example, if lineHeight is 17, tlCenter puts the band at (90 - 17) / 2 = 36 up to 53,
 // and tlBottom at 73 up to 90.
@@ -312,16 +344,11 @@
     link->SetAutoSize(false);
     link->resize(link->width(), 90);
     link->SetLayout(layout);
-    const auto text = PixelsOf(link->grab().toImage(), TextRed);
-    ASSERT_FALSE(text.empty());
-    int top = 1000, bottom = -1;
-    for (const QPoint& p : text) {
-      top = std::min(top, p.y());
-      bottom = std::max(bottom, p.y());
-    }
+    const QRect text = BoundsOf(link->grab().toImage(), TextRed);
+    ASSERT_FALSE(text.isEmpty());
     const int lineTop = layout == tlTop ? 0 : layout == tlBottom ? 90 - lineHeight : (90 - lineHeight) / 2;
-    EXPECT_GE(top, lineTop) << layout;
-    EXPECT_LT(bottom, lineTop + lineHeight) << layout;
+    EXPECT_GE(text.top(), lineTop) << layout;
+    EXPECT_LT(text.bottom(), lineTop + lineHeight) << layout;
   }
 }
 
